The paste test for many files promises that later reports of the folder watcher bring no second row and no hidden one, but it hardly tests this. It handles the pending events once and looks again at once, and this last look covers the entries alone, not the names the view draws. A failure while settling is also hard to read, because it prints the first few rows even when those are correct. Give late reports a real chance to arrive, check entries and drawn names at the end, and have a failure say which are missing or extra.

The end of this test has two stages. First it waits up to 30000 ms until the task list is empty, `shownRows()` equals `expected` and `shownNames()` equals `names`. Then it calls `QCoreApplication::processEvents()` once and compares `shownRows()` with `expected` again. The comment above that second stage says that later reports of the watcher bring no second row and no hidden one, so the second stage is meant to cover what happens after the view has settled.

A single `processEvents()` call does not do that. It handles what is already pending and returns; it does not wait for anything that is still on its way. A watcher report that reaches the main thread some milliseconds later, which is likely if the watcher gathers changes before it passes them on, comes after the final comparison. The final check is therefore nearly the same observation as the one the wait has just made, and the regression named in the comment could pass unnoticed.

The final check is also narrower than the wait. The wait compares both the entries and the drawn names, while the last line compares only the entries. Suppose the entries stay correct, but a late report makes the view draw `n007.txt` twice. Under the present lines `shownRows()` still equals `expected`, and the test passes. When the final check covers the names as well, the same state gives `extra names 1: n007.txt`, and the test fails as it should.

The failure message of the wait has a related weakness. It prints the number of tasks, the number of rows and the first five rows. Take a folder of 400 files in which only one entry is wrong, with `n250.txt 0` shown where `n250.txt 1251` is expected. The present message says `tasks 0, rows 400:` and then lists five correct rows from the start of the list. If only the drawn names differ, it does not mention them at all. I want the first case to read `tasks 0; missing entries 1: n250.txt 1251; extra entries 1: n250.txt 0`.

Both stages need the same comparison, so I put it in one fixture method, `differences`, which returns an empty string exactly when entries and names both match. It relies on `std::set_difference`, which suits this case because it respects multiplicity: a line held twice on one side and once on the other is left over once, so a doubled row is reported as extra. The algorithm needs sorted input. `shownRows()` and `shownNames()` both sort their result, and the expected lists have to be sorted too, which the present equality comparison already requires of them. For sorted lists, two empty differences mean that the lists are equal, so the condition of the wait is as strict as before.

For the second stage I use `QTest::qWait(1000)`, which keeps the event loop running for a second, and compare afterwards. One alternative is to fail as soon as any difference appears during that second. That would also reject a brief intermediate state during a reload, whereas this test is about how the view ends. Another is to write one more file into the folder and wait for its row, as a sign that the earlier reports have been taken. That would tie this test to how changes from outside are picked up, which is a separate subject. The price of the fixed wait is one more second for a passing run, and a report slower than that would still be missed. Whether a second comfortably exceeds the watcher's own delay still has to be checked.

The method limits each group to five lines but gives its full count, so a paste that fails completely does not flood the output. If only the task list fails to empty, the text after the task count is empty, which is accurate because the rows are then correct.

With the `processEvents()` call gone, the `QCoreApplication` include has no use left here, while `<algorithm>` and `<iterator>` are needed for the comparison. No check is loosened: the 30000 ms limit stays, and the last check still covers the entries with their sizes and now the drawn names too.

@@ -9,11 +9,21 @@
 #include "UI/SpaceView/VKLSpaceView.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The lines that `other` lacks, both lists sorted; a line held once more than there is left once.
+QStringList linesNotIn(const QStringList& other, const QStringList& lines)
+{
+    QStringList left;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return left;
+}
 
 class VKLSpacePasteManyFilesTest : public tarnix::test::PaneWindowTest {
 protected:
@@ -28,6 +38,27 @@
             rows << child->name + ' ' + QString::number(child->size);
         rows.sort();
         return rows;
+    }
+
+    // How the shown folder's entries differ from `rows` (written as shownRows does) and the drawn
+    // names from `names`, both sorted; empty when neither differs.
+    QString differences(const QStringList& rows, const QStringList& names) const
+    {
+        QStringList found;
+        const auto note = [&found](const QString& what, const QStringList& lines) {
+            if (!lines.isEmpty())
+                found << QStringLiteral("%1 %2: %3")
+                             .arg(what)
+                             .arg(lines.size())
+                             .arg(lines.mid(0, 5).join(", "));
+        };
+        const QStringList entries = shownRows();
+        note("missing entries", linesNotIn(entries, rows));
+        note("extra entries", linesNotIn(rows, entries));
+        const QStringList drawn = shownNames();
+        note("missing names", linesNotIn(drawn, names));
+        note("extra names", linesNotIn(names, drawn));
+        return found.join("; ");
     }
 
     void press(Qt::Key key)
@@ -63,16 +94,16 @@
 
     const bool settled = QTest::qWaitFor(
         [&] {
-            return VKLFileOperationManager::shared().tasks()->empty() && shownRows() == expected &&
-                   shownNames() == names;
+            return VKLFileOperationManager::shared().tasks()->empty() &&
+                   differences(expected, names).isEmpty();
         },
         30000);
-    ASSERT_TRUE(settled) << "tasks " << VKLFileOperationManager::shared().tasks()->size()
-                         << ", rows " << shownRows().size() << ": "
-                         << shownRows().mid(0, 5).join(", ").toStdString();
-    // Later reports of the watcher bring no second row and no hidden one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownRows(), expected);
+    ASSERT_TRUE(settled) << "tasks " << VKLFileOperationManager::shared().tasks()->size() << "; "
+                         << differences(expected, names).toStdString();
+    // Later reports of the watcher, given time to arrive, bring no second row and no hidden one.
+    QTest::qWait(1000);
+    const QString later = differences(expected, names);
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
 }
 
 } // namespace
